The course compiler tests check that a "figure" mark on topic 6 item 1 is refused, but no test builds a course in which the mark stands where the error message allows it: topic 6 item 8 and topic 9 item 75. A compiler that refused every mark would still pass. Please cover both permitted items through the tool, with the finished file passing its check. Also cover refused marks on the item just before each permitted one, and on topic 9 item 8. Each refusal should name the right file and line and write no file.

The folder test is where the "figure" mark meets the real tool. It takes `TopicSource`, turns `=== C` into `=== C figure`, writes the result as `topics/6-sixth.txt`, and expects exit code 1 with a message at line 2. That message says only the picture items may carry the mark, and it names them: topic 6 item 8 and topic 9 item 75. After that, the test writes the plain source back and expects the build to succeed.

So the mark is tested only on an item where it is wrong. With the present lines, a compiler that rejects every `=== C figure` passes, and so does one that compares against the wrong item number, as long as item 1 of topic 6 is refused. The program has a catalogue with two picture entries keyed by topic and ordinal, so these two positions matter to it. A wrong position in the compiler would keep the authors from building a legitimate course.

To reach the permitted positions I need sources with many items and a mark on a chosen one. The code already repeats the source by hand in two places, as `std::string(TopicSource) + TopicSource`, and the folder test patches the mark in with its own `replace`. I fold these into `RepeatedSource(items, figureAt)`, where the default of 0 marks nothing because items count from 1. `RepeatedSource(2)` gives the same string as the old concatenation, and `RepeatedSource(1, 1)` gives the same string as the old patched figure source.

The new cases go through the tool and not through `ParseItems` alone. The refusal that is tested today is seen as tool output, and I do not know from this test whether the parser, the folder reader or the writer raises it. Running `build` covers whichever step decides, and it also shows whether an output file appears. The cost is a few more process launches, which is acceptable for five small courses.

A second test needs the same surrounding folder: prologue, topic 2, exam 1, help 17 and glossary. I move those writes into `WriteCourseFolder` with their contents unchanged. Topic 6 stays out of the helper, since each test supplies its own version of it. The message text moves to `FigureError`, so both tests expect exactly the same wording behind their file and line.

The cases are a table of file, item and whether the mark is allowed. Topic 6 gets item 7 refused and item 8 allowed. Topic 9 gets items 8 and 74 refused and item 75 allowed. Items 7 and 74 catch a position that is one too low, while topic 9 item 8 catches a compiler that looks at the ordinal and ignores the topic. Each file ends at its marked item, so no refused case contains an unmarked picture item. I therefore assume nothing about what the tool would say of one, and for the same reason I leave out marks just behind the permitted items.

The expected line follows from the source. One copy of `TopicSource` takes ten lines and its item header is on the second, so item n has its header at line (n - 1) * 10 + 2. For item 1 that gives 2, which is what the folder test already expects. For topic 6 item 7 it gives 62, so the expected output is `topics/6-sixth.txt:62: ` followed by `FigureError`, with exit code 1. Today no input of that kind is built at all. For topic 9 item 74 the line is 732.

For topic 6 item 8, `RepeatedSource(8, 8)` leaves seven plain copies and changes the eighth header to `=== C figure`. Nothing in the present tests produces this source, and the only marked source they do produce must fail. The new test expects exit code 0 and an existing `Tessera`. I do not compare the tool's last line in the allowed cases, because no present test says what a successful build prints.

Whether a file was written is only meaningful if none is left over from the previous case. Topic 9 item 8 comes directly after a successful build, so a stale `Tessera` would make a correct refusal look wrong. The loop therefore removes the file before each build, and `std::filesystem::remove` simply returns false when there is none. The permitted topic 6 file stays in the folder while topic 9 is tested, so the last build contains both marks together.

That last build is then passed to `check`. Topic 2 has one item, topic 6 has eight and topic 9 has seventy-five, so the line should report 84 review items as `(0 1 0 0 0 8 0 0 75)`. The two exam items, one glossary entry, 7 texts and 17 help texts match what the folder test gets from the same surroundings. This shows that a marked item still comes out as an ordinary, well-formed item in the content file, which an exit code of 0 from the build alone would not prove.

@@ -35,6 +35,22 @@
 Because C.
 )";
 
+// What the tool says of a figure mark on any other item, behind the file and line.
+const std::string FigureError = "only the picture items may be marked \"figure\" "
+                                "(topic 6 item 8, topic 9 item 75)\n";
+
+// TopicSource once for each item, with item figureAt marked as a figure; 0 marks none.
+std::string RepeatedSource(int items, int figureAt = 0) {
+    std::string source;
+    for (int i = 1; i <= items; ++i) {
+        std::string item = TopicSource;
+        if (i == figureAt)
+            item.replace(item.find("=== C"), 5, "=== C figure");
+        source += item;
+    }
+    return source;
+}
+
 // One item in topics 1 and 3 to 9, two in exam 2, two glossary entries, every text.
 Course SmallCourse(std::vector<SourceError>& errors) {
     Course course;
@@ -45,7 +61,7 @@
     // Topic 2 is left empty, so its group counts read "02": no topic items and two exam items.
     course.topics[2].clear();
     // Exam 2 gets two items because the source is repeated.
-    course.exams[2] = ParseItems(std::string(TopicSource) + TopicSource, "exams/2.txt", errors);
+    course.exams[2] = ParseItems(RepeatedSource(2), "exams/2.txt", errors);
     course.glossary = ParseGlossary("Acre :: 43,560 square feet.\nZoning :: Public rules.\n",
                                     "glossary.txt", errors);
     for (int i = 1; i <= 7; ++i)
@@ -66,6 +82,15 @@
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A course folder with one item in topic 2 and two in exam 1; a test adds its other topics.
+void WriteCourseFolder(const std::filesystem::path& folder) {
+    Write(folder / "prologue.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 !\n");
+    Write(folder / "topics/2-second.txt", TopicSource);
+    Write(folder / "exams/1-first.txt", RepeatedSource(2));
+    Write(folder / "help/17-last.txt", "The end.\n");
+    Write(folder / "glossary.txt", "Acre :: 43,560 square feet.\n");
 }
 
 // Runs the tool and gives its exit code and its output's last line.
@@ -199,21 +224,13 @@
 TEST(CourseCompiler, ReadsAFolderAndBuildsAFileThatChecks) {
     StudyFolder study;
     const std::filesystem::path folder = "course-source";
-    Write(folder / "prologue.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 !\n");
-    Write(folder / "topics/2-second.txt", TopicSource);
-    std::string figure = TopicSource;
+    WriteCourseFolder(folder);
     // Marking topic 6 item 1 as a figure is a source error, so the build exits 1 and writes no
     // file.
-    figure.replace(figure.find("=== C"), 5, "=== C figure");
-    Write(folder / "topics/6-sixth.txt", figure);
-    Write(folder / "exams/1-first.txt", std::string(TopicSource) + TopicSource);
-    Write(folder / "help/17-last.txt", "The end.\n");
-    Write(folder / "glossary.txt", "Acre :: 43,560 square feet.\n");
+    Write(folder / "topics/6-sixth.txt", RepeatedSource(1, 1));
 
     EXPECT_EQ(RunTool("build course-source Tessera"),
-              (std::pair<int, std::string>{1, "topics/6-sixth.txt:2: only the picture items may be "
-                                              "marked \"figure\" (topic 6 item 8, topic 9 item "
-                                              "75)\n"}))
+              (std::pair<int, std::string>{1, "topics/6-sixth.txt:2: " + FigureError}))
         << "a source error writes nothing";
     EXPECT_FALSE(std::filesystem::exists("Tessera"));
 
@@ -229,3 +246,31 @@
     Write("Broken", "{\\rtf1 !\r\n\\par ^\r\n");
     EXPECT_EQ(RunTool("check Broken").first, 1);
 }
+
+TEST(CourseCompiler, TakesFigureMarksOnThePictureItems) {
+    StudyFolder study;
+    const std::filesystem::path folder = "course-source";
+    WriteCourseFolder(folder);
+    // The marked item, always the last of its file, and whether it may be marked.
+    const std::tuple<std::string, int, bool> marks[] = {
+        {"topics/6-sixth.txt", 7, false}, {"topics/6-sixth.txt", 8, true},
+        {"topics/9-ninth.txt", 8, false}, {"topics/9-ninth.txt", 74, false},
+        {"topics/9-ninth.txt", 75, true},
+    };
+    for (const auto& [file, item, allowed] : marks) {
+        std::filesystem::remove("Tessera");
+        Write(folder / file, RepeatedSource(item, item));
+        const auto [code, said] = RunTool("build course-source Tessera");
+        EXPECT_EQ(code, allowed ? 0 : 1) << file << " item " << item;
+        EXPECT_EQ(std::filesystem::exists("Tessera"), allowed) << file << " item " << item;
+        // TopicSource takes ten lines, with the item's header on the second.
+        const int line = (item - 1) * 10 + 2;
+        if (!allowed)
+            EXPECT_EQ(said, file + ":" + std::to_string(line) + ": " + FigureError);
+    }
+    // The last build holds both picture items.
+    EXPECT_EQ(
+        RunTool("check Tessera"),
+        (std::pair<int, std::string>{0, "ok: 84 review items (0 1 0 0 0 8 0 0 75), 2 exam items "
+                                        "(2 0), 1 glossary entries, 7 texts, 17 help texts\n"}));
+}
